The rules for opening and naming folders are hard to read in this code. The test for an absolute path is spelled out twice, the flags for "/" repeat a constant that already exists, and one long condition decides both whether a /proc target is absolute and whether its folder was removed, with its explanation spread over two comments. The comment on the shared open routine also mentions just one of its failures. Please make these rules readable where they are used, with comments that match the code. Results, error codes and signatures must stay as they are, because restore and quarantine code depends on them.

This is a readability change, so the first thing to settle is what each rule means today. `openFromRoot` refuses a path that is empty or whose first character is not a slash, opens "/", cuts the leading slashes and passes the rest to `openBeneath`. `pathOfOpenFolder` applies the same absolute-path test to the target it read from /proc, then goes on in the same condition to decide whether the folder was removed. Both are correct, but the reader has to reconstruct the rule from string operations.

The worst place is that last condition. It joins an emptiness check, a first-character check, a length comparison, a `substr` comparison and a call to `access`, with a nested pair of parentheses. Two comments explain it, and the local constant `deleted` sits between them. The non-absolute case is mentioned in both comments, so neither one describes a single rule. I want the condition to say that a target is refused when it is not absolute or when it names a removed folder.

I therefore give the small rules names in the anonymous namespace: `isAbsolute`, `relativeToRoot` and `namesRemovedFolder`. Rewording the comments alone would leave the nested condition and the duplicated test in place. The functions stay local because they serve just this code, and nothing needs to be declared for other callers. `FileIdentity` has a defaulted `operator==`, so the program is already built as C++20, and `starts_with` and `ends_with` are available without a new include.

The length comparison needs care, since `ends_with` has no equivalent of the strict `target.size() > deleted.size()`. The two differ only for a target that is exactly " (deleted)", ten characters long. That target starts with a space, so the absolute-path test refuses it before the suffix matters. Any target that starts with a slash and ends with the suffix is longer than ten characters, so dropping the comparison changes no result. The order of the tests also stays the same, and `access` still runs only for an absolute target that carries the suffix.

Take the target "/home/u/Old (deleted)" as an example. If no entry exists at that path, the present condition finds the suffix, `access` fails and the function returns `std::nullopt`. If a folder really has that name, `access` succeeds and the target is returned unchanged. `namesRemovedFolder` gives true in the first case and false in the second, so both outcomes hold. A target such as "pipe:[4026]" is refused by the absolute-path test under either form.

For the slash cutting, "//home/u" gives "home/u" and "/" gives an empty view, both now and afterwards. In the second case `find_first_not_of` returns `npos`, and `std::min` clamps it to the size, so `substr` gets a valid position. I keep that expression and move it into `relativeToRoot`, with the examples in the comment above it. The function returns a `std::string_view` into its argument, which is safe here because `absolutePath` is a reference parameter that outlives the `openBeneath` call.

Opening "/" writes out `O_PATH | O_DIRECTORY | O_CLOEXEC`, although `folderFlags` already holds the first two. Using `folderFlags | O_CLOEXEC` gives the same value and makes it clear that the root and the requested folder are opened in the same way. I do not put `O_CLOEXEC` into the constant itself, because that would change the flags passed to `openBeneath`, and this work has no reason to touch them. A short comment on the constant says what `O_PATH` is sufficient for.

In `resolveOwnLinks` the ownership rule is a lambda written inside the call, below a comment that mostly explains what happens when the rule fails. Naming it `ownedByUserOrRoot` separates the rule from its consequence. The predicate still compares `st_uid` with the effective user and with 0, and `value_or` still returns the original path when the resolution is refused. The temporary `resolved` then has no purpose, so the result can be returned directly.

The comment above `openFromRoot` says that it gives nothing when the path is not absolute. That is incomplete, because a failed open of "/" also returns an empty handle, with `error` set from `errno`. The comment should cover failure to open as well, and it should mention that missing folders are created when `createMode` is given. `openFolderNoFollow` and `openOrCreateFolderNoFollow` are what other parts of the program call, for example when restoring from quarantine, and their behaviour does not move.

No test has to change its expectations. The cases worth pinning down are an empty path and a relative path giving `invalid_argument`, "/" and a path with doubled leading slashes opening normally, and `pathOfOpenFolder` for a removed folder. The most useful one is an existing folder whose own name ends in " (deleted)", since it is the case that a careless simplification of the suffix test would break. Whether the present tests already include it still has to be checked.

@@ -20,40 +20,54 @@
 
 namespace {
 
+// O_PATH is enough to look up, create, rename and remove entries in a folder.
 constexpr int folderFlags = O_PATH | O_DIRECTORY;
 
-// `absolutePath` below "/", or nothing when it is not absolute.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// `absolutePath` without its leading slashes: "//home/u" becomes "home/u", "/" becomes empty.
+std::string_view relativeToRoot(std::string_view absolutePath) {
+    // find_first_not_of gives npos when there are only slashes, which is clamped to the size.
+    return absolutePath.substr(std::min(absolutePath.find_first_not_of('/'), absolutePath.size()));
+}
+
+// Whether `path`, an absolute path read from /proc, is that of a removed folder, which the
+// kernel names "<old path> (deleted)". An existing folder whose own name really ends that way
+// does not count.
+bool namesRemovedFolder(const std::string& path) {
+    return path.ends_with(" (deleted)") && ::access(path.c_str(), F_OK) != 0;
+}
+
+// Opens `absolutePath` below "/", creating missing folders when `createMode` is given. Gives
+// nothing, with `error` set, when the path is not absolute or cannot be opened.
 FolderHandle openFromRoot(const std::string& absolutePath, std::optional<mode_t> createMode,
                           std::error_code& error) {
     // Cleared first so that an earlier value is not mistaken for this call's result.
     error.clear();
-    if (absolutePath.empty() || absolutePath.front() != '/') {
+    if (!isAbsolute(absolutePath)) {
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
-    const Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor root(::open("/", folderFlags | O_CLOEXEC));
     if (!root) {
         error = {errno, std::generic_category()};
         return {};
     }
-    // Leading slashes are cut: "//home/u" becomes "home/u". "/" becomes empty, since
-    // find_first_not_of gives npos, which is clamped to the size.
-    const auto relative =
-        std::string_view(absolutePath)
-            .substr(std::min(absolutePath.find_first_not_of('/'), absolutePath.size()));
-    return openBeneath(root.fd(), relative, folderFlags, error, createMode);
+    return openBeneath(root.fd(), relativeToRoot(absolutePath), folderFlags, error, createMode);
 }
 
 }  // namespace
 
 std::string resolveOwnLinks(const std::string& absolutePath) {
     const auto user = ::geteuid();
-    // A link owned by anyone else makes the whole resolution refuse, and the path comes back
-    // unchanged rather than partly resolved, so the no-follow open then refuses that link.
-    const auto resolved = resolveSymbolicLinksWhere(absolutePath, [user](const struct stat& link) {
+    const auto ownedByUserOrRoot = [user](const struct stat& link) {
         return link.st_uid == user || link.st_uid == 0;
-    });
-    return resolved.value_or(absolutePath);
+    };
+    // One link owned by anyone else refuses the whole resolution. The path then comes back
+    // unchanged rather than partly resolved, so the no-follow open refuses that link.
+    return resolveSymbolicLinksWhere(absolutePath, ownedByUserOrRoot).value_or(absolutePath);
 }
 
 FolderHandle openFolderNoFollow(const std::string& absolutePath, std::error_code& error) {
@@ -94,14 +108,8 @@
         }
         target.resize(target.size() * 2);
     }
-    // A removed folder is named "<old path> (deleted)"; anything not absolute is no place.
-    constexpr std::string_view deleted = " (deleted)";
-    // A " (deleted)" suffix counts as removed only when that path does not exist, so an existing
-    // folder whose name really ends that way is kept. Targets not starting with "/" are refused.
-    if (target.empty() || target.front() != '/' ||
-        (target.size() > deleted.size() &&
-         std::string_view(target).substr(target.size() - deleted.size()) == deleted &&
-         ::access(target.c_str(), F_OK) != 0)) {
+    // A target that is not absolute, such as "pipe:[4026]", is no place in the file system.
+    if (!isAbsolute(target) || namesRemovedFolder(target)) {
         return std::nullopt;
     }
     return target;
